When a player folds the side bar with the cover's arrow and later comes back to the ship interior's main view, the bar is open again. The main view is rebuilt on every return and always shows the bar. Someone who folds it to see the ship has to fold it again after each room or panel.

Please make the main view come back with the bar as the player last left it with the arrow, and with the arrow's picture to match. The choice should last while the ship interior scene is running, and a new visit should start with the bar open.

InitCoverUIData(true) is the last step of building the main view. It creates the side bar through InitCoverBtnUI and then calls Show(flag), where flag is true. The bar therefore always comes up open, because nothing at that point knows what the player did with it before. ClickArrows is where the player folds or unfolds it, and it works out the present state from ButtonIsExpand and stores nothing. The fold is lost as soon as the view is built again.

Every return to the main view builds it from scratch, and that happens often: leaving a room, closing a panel opened from the side bar, or closing the equipment or role panels all end in InitShipBodySceneUI. The manager already keeps the pan and zoom across those rebuilds, so a bar that springs open each time is the odd one out.

The first question is where to keep the choice. It cannot stay in the side bar's buttons, since they belong to a panel that is replaced. Reading ButtonIsExpand just before the rebuild does not work either, because a room's view and a sub-panel's frame call InitCoverUIData(false), which calls Show(false) on an existing bar. By the time the player goes back, the bar may read as folded although the player never touched the arrow. The choice has to be recorded in ClickArrows, the one place that stands for the player's own decision.

The second question is how long it should last. A plain static bool in this file would survive the scene, so a fold made in one visit would still apply in the next one, and it would also leak from one test into another. I would rather tie it to the scene visit. Grid::shipBodyManager is a handle that is set when the scene starts and reads as none once the scene has ended. If I keep my own eng::Ref to the manager under which the bar was folded, the memory expires by itself, and no exit path has to remember to clear it.

So foldedDuring holds the manager while the bar is folded and null while it is open. SideBarIsFolded compares it with the current manager and requires that manager to exist. The existence check matters, because otherwise two null handles would compare equal and a view without a manager would wrongly come up folded. Without a manager the arrow still folds and unfolds the bar as today, but the fold is not remembered and the next main view starts open.

The arrow's picture has to follow the bar. ClickArrows switches arrowUp and arrowDown together with Show, but the cover is pushed anew with each view, so restoring only the bar would leave a folded bar under the arrow picture for an open one. I put the three calls into one helper, SetSideBar, and let both ClickArrows and the restoring branch use it. For an open bar InitCoverUIData keeps its present path and does not touch the arrow parts, so a first build behaves exactly as before.

Take a player who folds an open bar, enters a room and goes back. In ClickArrows expanded is true, so arrowUp goes on, arrowDown goes off and Show(false) runs, now and afterwards alike. On the return, the present lines call Show(true) and the bar is open. With the new lines SideBarIsFolded returns true, so arrowUp is on, arrowDown is off and Show(false) is called. The next tap finds expanded false, opens the bar and sets foldedDuring back to null, so the following rebuild calls Show(true).

Now take a player who never taps the arrow but opens a room. InitCoverUIData(false) calls Show(false) if the bar exists, but foldedDuring stays null because only ClickArrows writes it. Back in the main view SideBarIsFolded is false and Show(true) runs as today. The restoring branch also requires flag, so a room's view or a sub-panel's frame never takes it, even while a fold is remembered, and its arrow pictures are left alone.

The order in InitCoverUIData matters too. The restoring branch has to come after InitCoverBtnUI, since Show needs the new panel's buttons to act on. I assume Show(false) works on a bar that has just been created as it does on one that has been open for a while. ClickArrows already relies on the result being readable on the next tap, but whether Show animates the fold still has to be checked on screen.

A test should fold the bar through ClickArrows, build a room's view and then the main view, and expect ButtonIsExpand to be false with arrowUp active and arrowDown inactive. A second ClickArrows followed by a rebuild should give an open bar. Two more cases are worth pinning down: a visit to a room without any tap on the arrow still returns to an open bar, and a fold made under one ShipBodyManager has no effect once another manager has taken its place.

@@ -4,7 +4,8 @@
  * sub-panel's frame get a cover whose arrow does nothing. Back leads from a sub-panel to its room,
  * or to the main view when there is none, from a room to the main view, and from there to the
  * previous scene. PushCover has to run before InitCoverUIData and RefreshCoverUIShow, which look
- * their parts up in the bag it fills.
+ * their parts up in the bag it fills. Each main view shows the side bar as the player last left it
+ * with the cover's arrow; a new visit to the scene starts with the bar open.
  */
 #include "fleet/scene/ShipBodySceneUI.h"
 
@@ -43,6 +44,31 @@
     }
     return back->GetComponent<eng::Button>();
 }
+
+// The manager of the scene visit in which the player folded the side bar; null while the bar is
+// open. The manager outlives the views, so the choice holds across their rebuilds. Once its scene
+// has ended the handle reads as none, and the next visit starts with an open bar.
+eng::Ref<ShipBodyManager> foldedDuring;
+
+bool SideBarIsFolded() {
+    // Two empty handles would compare equal, so a missing manager is ruled out first.
+    ShipBodyManager* manager = Grid::shipBodyManager.get();
+    return manager && foldedDuring.get() == manager;
+}
+
+// For the player's own choice only: a room's view hides the bar too, and that must not count as a
+// fold. Without a manager there is no visit to tie the choice to, and it is not kept.
+void RememberSideBar(bool open) {
+    foldedDuring = open ? nullptr : Grid::shipBodyManager.get();
+}
+
+// The bar and the arrow's picture change together: arrowDown goes with an open bar, arrowUp with a
+// folded one.
+void SetSideBar(const DecendantsBag& coverBag, bool open) {
+    DialogParts::SetActive(coverBag, ShipBodySceneUI::CoverPath, "arrowUp", !open);
+    DialogParts::SetActive(coverBag, ShipBodySceneUI::CoverPath, "arrowDown", open);
+    CoverBtnUI::GetInstance()->Show(open);
+}
 }  // namespace
 
 void ShipBodySceneUI::InitShipBodySceneUI() {
@@ -73,6 +99,7 @@
             ShipMainUI::isMoving = false;
         });
     }
+    // Brings the side bar up as well, folded if the player folded it earlier in this visit.
     InitCoverUIData(true);
 }
 
@@ -141,6 +168,12 @@
         tLog::LogError("UI resource " + CoverPath + " has no part \"arrow\"", "");
     }
     if (flag) CoverBtnUI::GetInstance()->InitCoverBtnUI();
+    if (flag && SideBarIsFolded()) {
+        // The cover is new with each view and knows nothing of the fold, so its arrow is set along
+        // with the bar.
+        SetSideBar(CoverUIDecendantsBag, false);
+        return;
+    }
     // HasInstance keeps a view without the side bar from creating one only to hide it.
     if (CoverBtnUI::HasInstance()) CoverBtnUI::GetInstance()->Show(flag);
 }
@@ -159,11 +192,10 @@
 }
 
 void ShipBodySceneUI::ClickArrows() {
-    // The state is read from the buttons before Show changes them, not stored here. From an open
-    // bar, expanded is true: arrowUp goes on, arrowDown off and the bar folds; the next click
-    // finds false and reverses all three.
+    // The state is read from the buttons before Show changes them; what is remembered serves only
+    // the next main view. From an open bar, expanded is true: arrowUp goes on, arrowDown off and
+    // the bar folds; the next click finds false and reverses all three.
     const bool expanded = CoverBtnUI::HasInstance() && CoverBtnUI::GetInstance()->ButtonIsExpand();
-    DialogParts::SetActive(CoverUIDecendantsBag, CoverPath, "arrowUp", expanded);
-    DialogParts::SetActive(CoverUIDecendantsBag, CoverPath, "arrowDown", !expanded);
-    CoverBtnUI::GetInstance()->Show(!expanded);
-}
+    SetSideBar(CoverUIDecendantsBag, !expanded);
+    RememberSideBar(!expanded);
+}
